In the runs table, a digital level's file gets a misleading row. Once it is read, Setups shows 0, Length shows 0.000, and From and To are blank, although the file holds levelled lines that each have marks, setups and a length. Sorting by setups or length treats the file as zero.

Show the totals of its lines, and sort by them. Show the first and last mark when each line begins where the previous one ended; otherwise keep them blank. Tips on Setups and Length should break the total down by line, and those four column headers should explain themselves. Other runs keep their present values.

The setups, length and mark columns take their values from `run->record`. That works for a field file, because its record holds the marks, length and setup count found by the closure pass. It does not work for a digital level's file. `ProjectRun` keeps that file's observations in `levelled_lines`, one `RunRecord` per line, and its header says that `record` then names the file only.

The remaining fields of that record therefore keep their defaults, which are zero setups, zero length and two empty names. `Text` formats them without any further check, so a file full of levelling appears with 0 setups, a length of 0.000 and no marks. A blank cell would at least suggest missing information, whereas a zero looks like a measurement.

`SortValue` has the same problem because it also takes setups and length from `run->record`. Every digital level's file sorts at zero in both columns, whatever distance it covers. The displayed value and the sort key have to change together, otherwise the table would show one number and order its rows by another.

Take a file with two lines as an example. The first goes from BM1 to A with 4 setups over 310.5, and the second from A to BM2 with 6 setups over 402.25. The present row shows 0 and 0.000 with blank marks, and sorts on 0 in both columns. With the lines summed it shows 10 and, in a locale with a decimal point, 712.750. It sorts on 10 and 712.75, and its marks are BM1 and BM2.

The marks need more care than the totals. Adding setups and lengths is meaningful for any set of lines, but a single beginning and end only makes sense when the lines follow on from one another. I compare each line's `from_name` with the previous line's `to_name`, and take the outer names only when every pair agrees. If the second line of the example began at B instead of A, the totals would stay 10 and 712.75, but From and To would remain blank as they are now.

I considered always showing the first line's beginning and the last line's end. For lines that do not join, that would claim a connection between two marks that the file never levelled, so a blank is the more honest answer. The existing tip on From and To already lists each line with its marks, so a user who finds the cells blank can still see what the file contains.

I put the rule in one local helper, `Summarise`, which takes a `ProjectRun` and returns setups, length and the two names. When `levelled_lines` is empty it copies the four values from the record unchanged, so a field file or a converted raw file shows and sorts on the same numbers as before. When there are lines, it ignores the record's empty fields. Both `Text` and `SortValue` call it, so they cannot drift apart.

The alternative would be to fill in the file's `record` with totals when the file is read. That changes what the record means for anything else that uses it, and its header states that for these files it only names the file. The adjustment may well depend on that distinction. Summarising is a matter of presentation, so it belongs in the table model.

The four columns only use the helper for a run that has been read. `SortValue` keeps its `run && run->read` condition and still returns an empty `QVariant` otherwise, so a missing value is not turned into zero. In `Text` the helper replaces the reference to the record at the same point, directly after the return for an unreadable run. It dereferences the run no earlier than the present code does.

A total on its own is hard to check against a field book, so the tips should show where it comes from. The block that lists levelled lines for From and To can also serve Setups and Length. Those two columns get the same "line %1: %2 to %3" text followed by the line's own setups or length. I append that part after the mark names have been substituted, so a name containing a percent sign cannot interfere with the second substitution. The tips on From and To keep their present wording.

The header tips need to explain the behaviour too, since a blank From next to a filled Length could otherwise look like a fault. Setups, Length, From and To currently have no case of their own in the part of the tooltip switch where I add them. The new texts say that a digital level's lines are taken together, and that its marks are shown when the lines follow on. They are general column descriptions and need no knowledge of the rows.

A few edge cases follow directly from the loop. A file with one line has no pair to compare, so it shows that line's two marks. Lines that return to their starting mark show the same name in both columns, which is right for a closed circuit. Names are compared as the bytes stored in the records, not as displayed text, so two different names are never joined just because they look alike on screen.

Cost is not a concern here. `Summarise` makes one pass over the lines of a single file and copies at most two names. A digital level's file probably holds a modest number of lines, and the tip already walks all of them. Caching the summary would mean invalidating it whenever a run is read again, which is more machinery than this small sum justifies.

A test should store a read `ProjectRun` with the two example lines and check the display and sort values of Setups and Length, then the two mark names. A second run whose lines do not join should keep its totals and have blank marks. The tip on Length should list each line with its own length, while the tip on From should have no such suffix. A field file with an empty `levelled_lines` should still give its record's values, and an unread run should still give empty sort values. Numbers should be compared through `FormatNumber` or under a fixed locale, since the decimal separator follows the user's settings.

@@ -5,6 +5,9 @@
  * ToolTip. Those helpers test the same states in the same order: not yet read, unreadable, read,
  * then adjusted. Only a change to the run list resets the model; reading, a new result or changed
  * marks repaint every cell without changing the rows.
+ *
+ * A digital level's file holds several levelled lines and leaves its own record without setups,
+ * length or marks. Its row shows what Summarise makes of the lines, and the tips list them.
  */
 #include "office/runs_model.h"
 
@@ -25,6 +28,40 @@
     if (order.meets) return QString::fromStdString(order.order);
   }
   return orders.empty() ? QString() : QObject::tr("none");
+}
+
+// What the setups, length and mark columns show of a run that was read.
+struct RunSummary {
+  qlonglong setups = 0;
+  double length = 0;
+  // Both empty when a digital level's lines do not follow on from one another.
+  std::string from_name;
+  std::string to_name;
+};
+
+// Takes the summary from the run's record, or for a digital level's file from its lines: their
+// setups and lengths summed, and the outer marks when each line begins where the one before ended.
+RunSummary Summarise(const ProjectRun& run) {
+  RunSummary summary;
+  const std::vector<RunRecord>& lines = run.levelled_lines;
+  if (lines.empty()) {
+    summary.setups = static_cast<qlonglong>(run.record.setups);
+    summary.length = run.record.length;
+    summary.from_name = run.record.from_name;
+    summary.to_name = run.record.to_name;
+    return summary;
+  }
+  bool joined = true;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    summary.setups += static_cast<qlonglong>(lines[i].setups);
+    summary.length += lines[i].length;
+    if (i > 0 && lines[i].from_name != lines[i - 1].to_name) joined = false;
+  }
+  if (joined) {
+    summary.from_name = lines.front().from_name;
+    summary.to_name = lines.back().to_name;
+  }
+  return summary;
 }
 
 }  // namespace
@@ -89,16 +126,16 @@
   if (column == kFormat) return QString::fromStdString(run->format);
   // An unreadable run shows only its file, format and verdict; its reason is in the tip.
   if (!run->read) return QVariant();
-  const RunRecord& record = run->record;
+  const RunSummary summary = Summarise(*run);
   switch (column) {
     case kSetups:
-      return QLocale().toString(static_cast<qlonglong>(record.setups));
+      return QLocale().toString(summary.setups);
     case kLength:
-      return FormatNumber(record.length);
+      return FormatNumber(summary.length);
     case kFrom:
-      return MarkNameText(record.from_name);
+      return MarkNameText(summary.from_name);
     case kTo:
-      return MarkNameText(record.to_name);
+      return MarkNameText(summary.to_name);
     default:
       break;
   }
@@ -134,9 +171,9 @@
   switch (column) {
     case kSetups:
       // Missing values sort as empty QVariants rather than as zero.
-      return run && run->read ? QVariant(static_cast<qlonglong>(run->record.setups)) : QVariant();
+      return run && run->read ? QVariant(Summarise(*run).setups) : QVariant();
     case kLength:
-      return run && run->read ? QVariant(run->record.length) : QVariant();
+      return run && run->read ? QVariant(Summarise(*run).length) : QVariant();
     case kVerdict:
       // The verdict sorts by its enum value rather than by its word.
       return static_cast<int>(VerdictOf(row));
@@ -175,12 +212,20 @@
   if (column == kVerdict && outcome != nullptr && !outcome->note.empty()) {
     return Shown(outcome->note);
   }
-  if (run && !run->levelled_lines.empty() && (column == kFrom || column == kTo)) {
+  // A digital level's lines, each with its marks and, under a total, its own share of it.
+  if (run && !run->levelled_lines.empty() &&
+      (column == kSetups || column == kLength || column == kFrom || column == kTo)) {
     QStringList lines;
     for (const RunRecord& line : run->levelled_lines) {
-      lines << tr("line %1: %2 to %3")
-                   .arg(line.line)
-                   .arg(MarkNameText(line.from_name), MarkNameText(line.to_name));
+      QString text = tr("line %1: %2 to %3")
+                         .arg(line.line)
+                         .arg(MarkNameText(line.from_name), MarkNameText(line.to_name));
+      if (column == kSetups) {
+        text += tr(", setups: %1").arg(QLocale().toString(static_cast<qlonglong>(line.setups)));
+      } else if (column == kLength) {
+        text += tr(", length: %1").arg(FormatNumber(line.length));
+      }
+      lines << text;
     }
     return lines.join(QLatin1Char('\n'));
   }
@@ -227,6 +272,18 @@
   if (orientation != Qt::Horizontal) return QVariant();
   if (role == Qt::ToolTipRole) {
     switch (section) {
+      case kSetups:
+        return tr("The run's setups; for a digital level's file, those of all its lines");
+      case kLength:
+        return tr("The run's length; for a digital level's file, that of all its lines");
+      case kFrom:
+        return tr(
+            "The mark the run begins on; for a digital level's file, "
+            "shown when its lines follow on from one another");
+      case kTo:
+        return tr(
+            "The mark the run ends on; for a digital level's file, "
+            "shown when its lines follow on from one another");
       case kMisclosure:
         return tr("The closing error between the run's marks as adjusted");
       case kAllowed:
